make_help in the CLI help formatter is harder to maintain than it needs to be. It spells out the test for a positional argument and the test for a dashed option twice each, once for the lists and once for the usage line. It also decides in three differently written places whether a list deserves a heading, and it keeps each list as an unnamed pair. Please simplify this, so that each of these rules is stated once and the gathering code reads plainly. The help text must stay exactly as it is, including which hidden arguments and options appear where.

make_help works in two phases: it first collects the sections, then writes them. In the collecting phase it calls app->get_options with a filter for the arguments, and once per group with another filter for the options. In the writing phase it calls app->get_options twice more for the usage line, once with nonpositional() and once with get_positional(). These four lambdas express only two ideas, "is an argument" and "is a dashed option", and two of them mix in a condition on the group.

The second repetition is the rule that an empty list gets no heading. The arguments are guarded by !arguments.empty(), the groups by !group.empty() && !rows.empty(), and the verbs by !verbs.empty() around the whole block. All three guards end in the same emplace_back with heading(...) and a moved vector of rows. Because the guards look different, a reader has to compare them to see that they enforce one rule. A fourth kind of section would need yet another copy.

The file already has the right model for the first problem. verbsOf wraps the get_subcommands call and its filter, so make_help simply asks for the verbs. I give the arguments and the options the same treatment with argumentsOf and optionsOf, placed right after verbsOf. Each holds one lambda with one condition, and both the lists and the usage line draw from them.

The two argument filters are not identical, and that difference has to survive. The list requires get_positional() and a non-empty get_group(), while the usage line requires only get_positional(). A positional argument of no group is therefore missing from the list but still named in the usage line. If argumentsOf dropped such arguments, the usage line would silently lose them. So argumentsOf returns them, and the loop that builds the list skips them. The comment on argumentsOf says why, since the next person to tidy this up could easily move the condition into it.

Take a command with a positional FILE whose group is the empty string. Under the present code the filter for the list rejects it because get_group().empty() is true, so arguments stays empty and no section is created. The usage filter accepts it, and argumentUsage(a) is appended after a space. With argumentsOf, FILE reaches the list loop, fails the check on its group and adds no row, so the empty list is discarded. The usage loop still receives FILE and appends the same text.

For the headings I use a local lambda, addSection, which takes the group's name and its rows and stores a section only when there are rows. A free function would have to take the vector of sections as an extra parameter, and nothing outside make_help needs it. The lambda passes the name through heading, so the parser's names for its groups are translated just as they are now. The rows are taken by value and moved in, which keeps the present transfer of ownership without a copy.

The group loop currently treats the hidden group last: it builds rows for the empty group and then throws them away because !group.empty() is false. I turn that into a continue at the top of the loop. With an option --debug in the empty group and --level in a group called Options, the present code builds a row for --debug and drops it, then keeps the row for --level. The new code skips the empty group before building anything and reaches the same single section for Options. A group that holds only positional arguments still yields no rows from optionsOf, so addSection leaves it without a heading.

optionsOf(app) is called once per named group, and the comparison o->get_group() == group moves into the loop body. Fetching the options once before the loop would also work, but the present code already queries the parser for each group, and help is built rarely, so I prefer the shorter form. Each filter is only split in two, so the options that remain come in the same relative order. The inner lambda parameter o, which today has the same name as the loop variable o, disappears from this loop as well.

The verbs need a little care, because the usage line asks verbs.empty() later to decide whether a verb is mentioned. I keep the vector of CLI::App pointers under its present name and collect the rows in a separate vector, verbRows. Reusing one vector for both purposes would be a trap, since it would have been moved from by the time the usage line reads it. One row is made per verb, so testing the rows for emptiness gives the same answer as testing the verbs does now.

The sections are currently a std::pair of a string and a vector of rows, and only the comment above the declaration says what the two halves mean. I replace the pair with a small Section struct next to Row, with members title and rows. The loop that measures the longest label then names only section.rows instead of also binding a title it does not use, and the loop that writes the sections reads section.title. std::move is still used, so the include of <utility> stays.

Nothing changes for callers. The program installs HelpFormatter on its parser with a width, and the help tests call make_help directly with an app, a name and an empty mode; the constructor and that signature are untouched. The new helpers and the struct sit in the unnamed namespace, so they have no effect on other files. The measured labels and the strings streamed for each section are the same as before.

The existing help tests should pass unchanged, and they are the main safeguard for a change that must preserve output. The cases most worth pinning, if they are not covered yet, are the ones where the lists and the usage line differ: a positional argument of no group, which appears only in the usage line, and an option with both a positional and a dashed name, which appears in both lists. A command whose only option is hidden is a third: it has no options section, yet its usage line still contains [options], because optionsOf keeps hidden options just as the present filter does.

@@ -36,6 +36,12 @@
     std::string label;
     // May be empty; make_help then ends the line right after the label.
     std::string text;
+};
+
+// One list of the help: its heading, without the colon, and its rows.
+struct Section {
+    std::string title;
+    std::vector<Row> rows;
 };
 
 // The separator goes in only once there is text before it: {"-h", "--help"} with ", " gives "-h,
@@ -143,6 +149,17 @@
         [](const CLI::App* sub) { return !sub->get_disabled() && !sub->get_name().empty(); });
 }
 
+// The positional arguments. Those of no group are among them: no section lists them, but the usage
+// line names them.
+std::vector<const CLI::Option*> argumentsOf(const CLI::App* app) {
+    return app->get_options([](const CLI::Option* o) { return o->get_positional(); });
+}
+
+// The options with a dashed name, the hidden ones included.
+std::vector<const CLI::Option*> optionsOf(const CLI::App* app) {
+    return app->get_options([](const CLI::Option* o) { return o->nonpositional(); });
+}
+
 // A group's heading: the parser's own names for its groups read as this
 // program's words.
 std::string heading(const std::string& group) {
@@ -165,48 +182,51 @@
 // after "Usage: ".
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
                                      CLI::AppFormatMode /*mode*/) const {
-    // The sections, each a heading and its rows, in the order shown.
-    std::vector<std::pair<std::string, std::vector<Row>>> sections;
+    // In the order shown.
+    std::vector<Section> sections;
+    // A list without rows leaves no empty heading, such as that of a group holding only positional
+    // arguments.
+    const auto addSection = [&sections](const std::string& group, std::vector<Row> rows) {
+        if (!rows.empty()) {
+            sections.push_back({heading(group), std::move(rows)});
+        }
+    };
 
     std::vector<Row> arguments;
-    for (const CLI::Option* a : app->get_options(
-             [](const CLI::Option* o) { return o->get_positional() && !o->get_group().empty(); })) {
-        arguments.push_back({a->get_name(), optionText(a)});
-    }
-    if (!arguments.empty()) {
-        sections.emplace_back(heading("Positionals"), std::move(arguments));
-    }
-    // An option of no group is hidden.
+    for (const CLI::Option* a : argumentsOf(app)) {
+        if (!a->get_group().empty()) {
+            arguments.push_back({a->get_name(), optionText(a)});
+        }
+    }
+    addSection("Positionals", std::move(arguments));
     for (const std::string& group : app->get_groups()) {
+        // An option of no group is hidden.
+        if (group.empty()) {
+            continue;
+        }
         std::vector<Row> rows;
         // An option with both a positional and a dashed name passes both filters and is listed
         // twice, among the arguments and here.
-        for (const CLI::Option* o : app->get_options([&group](const CLI::Option* o) {
-                 return o->get_group() == group && o->nonpositional();
-             })) {
-            rows.push_back({optionLabel(o), optionText(o)});
-        }
-        // The hidden options are dropped here, and a group holding only positional arguments
-        // leaves no empty heading.
-        if (!group.empty() && !rows.empty()) {
-            sections.emplace_back(heading(group), std::move(rows));
-        }
+        for (const CLI::Option* o : optionsOf(app)) {
+            if (o->get_group() == group) {
+                rows.push_back({optionLabel(o), optionText(o)});
+            }
+        }
+        addSection(group, std::move(rows));
     }
     const std::vector<const CLI::App*> verbs = verbsOf(app);
-    if (!verbs.empty()) {
-        std::vector<Row> rows;
-        for (const CLI::App* verb : verbs) {
-            rows.push_back({verb->get_name(), verb->get_description()});
-        }
-        sections.emplace_back(heading("Subcommands"), std::move(rows));
-    }
+    std::vector<Row> verbRows;
+    for (const CLI::App* verb : verbs) {
+        verbRows.push_back({verb->get_name(), verb->get_description()});
+    }
+    addSection("Subcommands", std::move(verbRows));
 
     // One column for the descriptions of every section, just right of the
     // longest label that is not too long; a longer label has its description
     // on the line below.
     std::size_t longest = 0;
-    for (const auto& [title, rows] : sections) {
-        for (const Row& row : rows) {
+    for (const Section& section : sections) {
+        for (const Row& row : section.rows) {
             longest = std::max(longest, row.label.size());
         }
     }
@@ -226,11 +246,10 @@
         out << wrapText(description, m_width, 0) << "\n\n";
     }
     std::string usage = "Usage: " + name;
-    if (!app->get_options([](const CLI::Option* o) { return o->nonpositional(); }).empty()) {
+    if (!optionsOf(app).empty()) {
         usage += " [options]";
     }
-    for (const CLI::Option* a :
-         app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+    for (const CLI::Option* a : argumentsOf(app)) {
         usage += " " + argumentUsage(a);
     }
     if (!verbs.empty()) {
@@ -242,9 +261,9 @@
         out << "\n" << wrapText("Give exactly one of the options below.", m_width, 0) << "\n";
     }
 
-    for (const auto& [title, rows] : sections) {
-        out << "\n" << title << ":\n";
-        for (const Row& row : rows) {
+    for (const Section& section : sections) {
+        out << "\n" << section.title << ":\n";
+        for (const Row& row : section.rows) {
             const std::string label = "  " + row.label;
             out << label;
             if (row.text.empty()) {
